The run statistics tests spell the same steps out by hand in several places. Two tests load the stored history, check that it holds one run and index into it. The on-screen figures are looked up with a repeated name suffix, the soul orb changes are three copies of one step, and the long health test counts frames where it means seconds. This buries what each test is about and makes new cases tedious to write. Make these parts shorter and plainer, while the same steps run and the same values are still checked.

The repetition here is of two kinds. Some of it is a sequence shared by two tests: load the history with RunHistory::Load, assert that it holds one entry, then read history[0]. The rest is local: five Figure calls that all end their argument in "Value", three soul orb changes each followed by Frames(1), and a loop that runs frame by frame but only acts on every sixtieth frame. None of it is wrong, but a reader has to compare near-identical lines to find the one thing that differs.

For the history I want a fixture helper, KeptRun, that loads the store, checks the size and returns the run. A gtest ASSERT macro needs a function that returns void, so a helper returning a RunRecord has to use EXPECT_EQ for the size. The alternative is a void helper that does the comparison itself, but the two tests compare different things: one compares the whole ToJson output, the other only cards. Widening the second comparison to the full JSON would be a new expectation about how transcendences survive storage, and that does not belong in a cleanup. Returning the record leaves each test its own comparison.

Replacing the ASSERT with an EXPECT needs care with an empty history, because history[0] would then read out of range. KeptRun therefore returns a default RunRecord when nothing is stored. With an empty store, the present lines stop the test at the size check. With the helper, the size check fails, the comparison then runs against a blank record and fails as well, and the test goes on to its remaining checks. With two stored runs, the size check still fails and the front entry is compared. Either way the test is red, so no check gets weaker; the only difference is that a failing run reports a little more.

For the figures, the suffix belongs in Figure, because every name passed to it ends that way. Today Figure("killsValue") looks up "Canvas/GameOver/RunFigures/killsValue". With the suffix appended inside, Figure("kills") builds exactly the same path, and the expected text is still "2". I considered a table of names and values with a loop over it, but five direct expectations read just as well, and each failure then points at its own line.

The soul orb sequence becomes a loop over 4, -3 and 2, with one frame after each change. The balance still rises by 4, drops by 3 and rises by 2, and the collector gets a frame to notice each step. The expected total of 6 depends on the drop not being counted: the gains are 4 and 2, while the net change is only 3. That makes the negative step the point of the sequence, so the comment about the reroll has to stay next to it. The null check on progression stays in the test as an ASSERT, since the loop dereferences the pointer.

The health curve loop is the one place where the arithmetic has to be checked. kHealthSamples is 120, so the present count is 120 * 2 * 60 + 600, which is 15000 frames. Counted in seconds, that is 120 * 2 + 10 = 250 passes of 60 frames each, again 15000. At present the health is set when i % 60 is 0, to full when i % 120 is also 0 and to half otherwise. Frame 0 gives full, frame 60 gives half and frame 120 gives full again. In seconds, s = 0, 1 and 2 give the same three values from s % 2, set just before the same frames.

Frames(60) simply runs sixty frames of 1/60 s, so the engine sees the same sequence of calls. The factors 1.0f and 0.5f are exactly what the static_cast from double produces, so no rounding changes either. The bounds checked after the loop can therefore stay as they are.

These are tests, so no separate test is needed. What has to hold is that the expectations keep their values: 72, 17, 50 and 2 on the screen, the same stored JSON for the scripted fight, and the same cards after giving up. The new helpers stay inside the fixture, so nothing outside these tests is affected.

@@ -53,8 +53,15 @@
     ASSERT_NE(contact.collider, nullptr);
     p->GetComponent<PlayerController>()->OnCollisionEnter2D(contact);
   }
+  /// The one run the history holds, read back from the store.
+  RunRecord KeptRun() {
+    const std::vector<RunRecord> history = RunHistory::Load();
+    EXPECT_EQ(history.size(), 1u);
+    return history.empty() ? RunRecord{} : history.front();
+  }
+  /// What the game-over screen shows for the figure called `name`.
   std::string Figure(const std::string& name) {
-    GameObject* g = Find("Canvas/GameOver/RunFigures/" + name);
+    GameObject* g = Find("Canvas/GameOver/RunFigures/" + name + "Value");
     return g ? g->GetComponent<ui::Text>()->text : "(none)";
   }
 };
@@ -110,14 +117,12 @@
   EXPECT_FALSE(r.date.empty());
 
   // Kept in the history, and shown beside the name entry.
-  const std::vector<RunRecord> history = RunHistory::Load();
-  ASSERT_EQ(history.size(), 1u);
-  EXPECT_EQ(history[0].ToJson(), r.ToJson());
-  EXPECT_EQ(Figure("damage_dealtValue"), "72");
-  EXPECT_EQ(Figure("damage_takenValue"), "17");
-  EXPECT_EQ(Figure("biggest_hitValue"), "50");
-  EXPECT_EQ(Figure("killsValue"), "2");
-  EXPECT_EQ(Figure("causeValue"), game::EnemyKindName(killer));
+  EXPECT_EQ(KeptRun().ToJson(), r.ToJson());
+  EXPECT_EQ(Figure("damage_dealt"), "72");
+  EXPECT_EQ(Figure("damage_taken"), "17");
+  EXPECT_EQ(Figure("biggest_hit"), "50");
+  EXPECT_EQ(Figure("kills"), "2");
+  EXPECT_EQ(Figure("cause"), game::EnemyKindName(killer));
 }
 
 TEST_F(RunStatisticsTest, CardsTranscendencesSoulOrbsAndGivingUpOverADamagedHistory) {
@@ -128,12 +133,10 @@
   ASSERT_TRUE(stats().started());
   auto* progression = gameplay::FindByName<ProgresisonManager>(&scene(), "ProgressionManager");
   ASSERT_NE(progression, nullptr);
-  progression->soul_orbs += 4;
-  Frames(1);
-  progression->soul_orbs -= 3;  // a reroll spends; that is no gain
-  Frames(1);
-  progression->soul_orbs += 2;
-  Frames(1);
+  for (int change : {4, -3, 2}) {  // -3: a reroll spends; that is no gain
+    progression->soul_orbs += change;
+    Frames(1);
+  }
   RunEvents::WaveEnded.Invoke(1);
   RunEvents::CardPicked.Invoke(31);
   RunEvents::Transcended.Invoke("thundergod");
@@ -151,9 +154,7 @@
   EXPECT_EQ(r.cause, "gave_up");
   EXPECT_EQ(r.damage_taken, 0);
   EXPECT_TRUE(Find("Canvas/GameOver"));
-  const std::vector<RunRecord> history = RunHistory::Load();
-  ASSERT_EQ(history.size(), 1u);
-  EXPECT_EQ(history[0].cards, r.cards);
+  EXPECT_EQ(KeptRun().cards, r.cards);
 }
 
 TEST_F(RunStatisticsTest, TheHealthCurveOfALongFightStaysBoundedAndWhole) {
@@ -162,10 +163,10 @@
   StartRun();
   mage()->atk_damage = 0;  // the wave goes on: the shop would stop the clock
   // Past twice the samples kept, a second each: the curve halves twice and still spans the run.
-  const int frames = static_cast<int>(RunStatistics::kHealthSamples) * 2 * 60 + 600;
-  for (int i = 0; i < frames; ++i) {
-    if (i % 60 == 0) mage()->hp = mage()->max_hp * static_cast<float>(i % 120 == 0 ? 1 : 0.5);
-    Frames(1);
+  const int seconds = static_cast<int>(RunStatistics::kHealthSamples) * 2 + 10;
+  for (int s = 0; s < seconds; ++s) {
+    mage()->hp = mage()->max_hp * (s % 2 == 0 ? 1.0f : 0.5f);
+    Frames(60);
   }
   const RunRecord& r = stats().record();
   EXPECT_LE(r.health.size(), RunStatistics::kHealthSamples);
